The header test for the packet builders checks nothing about command, control or client voice datagrams. A builder that mixed up two of their arguments would go unnoticed there. Cover their size, kind and the fields passed in, including a negative command code and the copied voice bytes.

`HeadersCarryTheBuilderFields` begins with `NewAckPacket(3, 11, 22, 33)` and ends with the player id of relayed voice. It has no expectations for `NewCommandPacket`, `NewControlPacket` or `NewVoiceC2SPacket`. These builders are easy to get wrong without a compile error: `SessionKey` and `PlayerId` are both `uint32_t`, and for client voice `TargetKind` and `Codec` are both `uint8_t`. If one of these pairs were swapped inside a builder, this test would still pass.

I extend the existing test instead of writing a new one, because its name already promises this. I read the fields back through `TCommandHeader`, `TControlHeader` and `TVoiceC2SHeader`, as the test already does with `TAckHeader`. Reading raw offsets with `U32` would also work, but it would repeat the wire layout in the test and leave the views unchecked. Every argument within one call gets a distinct value, so that a swap cannot cancel out.

The command code deserves an awkward value. `TCommandHeader::Code` returns `int16_t`, while `TControlHeader::Code` returns `uint16_t`. With `NewCommandPacket(-2, 44, 55, 6)` the code must read as -2; a view that lost the sign would return 65534. The size must be 30, which is the 24 header bytes plus 6 payload bytes. For control I use a ping reply with 4 payload bytes, which gives 24 bytes.

For client voice, `NewVoiceC2SPacket(2, 9, 11, 22, 0x66, Voice, 3)` must give 19 bytes, with target kind 2, codec 9, session key 11 and player id 22. The last voice byte then lies at offset 18 and must be 3, just as the relayed datagram has 3 at offset 24. I set no expectation on the sequence, the counters or the CRC, because the send path stamps those later and the builders take no argument for them here. Nothing outside the test has to change.

@@ -207,6 +207,21 @@
 }
 
 TEST(PacketBuilders, HeadersCarryTheBuilderFields) {
+  auto Command = NewCommandPacket(-2, 44, 55, 6);
+  TCommandHeader C(*Command);
+  EXPECT_EQ(Command->Size(), 30u);
+  EXPECT_EQ(C.Kind(), pkCommand);
+  // Command codes are signed, unlike control codes, so a negative one must come back unchanged.
+  EXPECT_EQ(C.Code(), -2);
+  EXPECT_EQ(C.SessionKey(), 44u);
+  EXPECT_EQ(C.PlayerId(), 55u);
+  auto Control = NewControlPacket(CMD_sc_PingReply, 66, 77, 4);
+  TControlHeader T(*Control);
+  EXPECT_EQ(Control->Size(), 24u);
+  EXPECT_EQ(T.Kind(), pkControl);
+  EXPECT_EQ(T.Code(), CMD_sc_PingReply);
+  EXPECT_EQ(T.SessionKey(), 66u);
+  EXPECT_EQ(T.PlayerId(), 77u);
   auto Ack = NewAckPacket(3, 11, 22, 33);
   TAckHeader A(*Ack);
   EXPECT_EQ(Ack->Size(), 16u);
@@ -224,4 +239,14 @@
   EXPECT_EQ(S2C->U8(24), 3);
   // The player id of relayed voice is the receiver, 4, and not the speaker, 8.
   EXPECT_EQ(GetPlayerId(*S2C), 4u);
-}
+  auto C2S = NewVoiceC2SPacket(2, 9, 11, 22, 0x66, Voice, 3);
+  TVoiceC2SHeader H(*C2S);
+  EXPECT_EQ(C2S->Size(), 19u);
+  EXPECT_EQ(H.Kind(), pkVoiceC2S);
+  EXPECT_EQ(H.TargetKind(), 2);
+  EXPECT_EQ(H.Codec(), 9);
+  EXPECT_EQ(H.SessionKey(), 11u);
+  EXPECT_EQ(H.PlayerId(), 22u);
+  EXPECT_EQ(H.VoiceInfo(), 0x66);
+  EXPECT_EQ(C2S->U8(18), 3);
+}
